REMOVEDOTDOT and ADDFOLDER treat "/" as second-class. References written with "/" stay unresolved, and ADDFOLDER("c:/runs/x", "..\y") returns just "y", so a file is looked for in the wrong folder. Parent references also swallow a drive or share host, miscount after ".\", and skip folders whose names end in "..". Resolve "." and ".." references the same way for both separators. Collapse doubled separators of either kind after the leading ones. A parent reference with nothing to remove stays, as in "..\..\x". ADDFOLDER should take a name beginning with "//" on its own. Remaining separators keep the form they were written in.

REMOVEDOTDOT works today by searching the text for literal patterns: a doubled backslash, then "\..\", then "\.\". Each pattern is spelled with backslashes only, and a comment in the parent loop says outright that "/" forms pass through unchanged. Yet last_sep in the same source looks for either character, so the splitting side and the normalising side disagree about what a separator is.

The harm is worst when the two kinds mix, and ADDFOLDER produces mixed paths by itself. It accepts a folder written with "/", and if that folder does not already end in a separator, it appends a backslash. A folder "c:/runs/x" with the name "..\y" is therefore joined as "c:/runs/x\..\y" before it goes to REMOVEDOTDOT.

With that value, the present search finds "\..\" at index 9. The two characters before it are "/x", so the reference is not skipped. The code then asks rfind for a backslash at index 8 or earlier, and there is none because the earlier separators are all "/". So keep is npos, head is empty, and the result is "y". The drive and both folders are gone. The wanted result is "c:/runs/y".

The same empty head appears without any "/". For "c:\..\x" the pattern sits at index 2, rfind finds nothing before it, and the result is "x", which is relative to whatever folder is current. For "\\server\..\x" the host is removed as if it were a folder. Neither a drive nor a host is something a parent reference can remove, so the code needs a notion of a root.

The order of the passes causes a third error. Parent references are resolved before current-folder references, so in "a\.\..\b" the component removed is "." and the result is "a\b". The correct answer is "b", because "a\." is still "a". Swapping the two passes would cure this example, but a leading ".\" would still be consumed by a following "..", turning ".\..\x" into "x".

There are two smaller faults in the same lines. The test for a preceding ".." compares only two characters, so a folder named "a.." counts as a parent reference and "a..\..\x" stays as it is. The loop for doubled backslashes looks only at the first pair, and stops if that pair starts before position 3. So "a\\b" keeps its pair, and a path with a leading "\\" keeps every later pair too.

I could extend the patterns instead, but "\..\" with two separator characters has four spellings, and each search would need all of them plus exceptions for the root. Converting every "/" to a backslash first would make the old searches work, but it would rewrite paths that callers supplied in the other form. I prefer to split the path into components once and decide on each component as a whole.

So root_length measures the head that must survive: a drive with or without its separator, a single leading separator, or a doubled leading separator with the host that follows. The components helper then cuts the rest, and each Component carries its name and the separator written after it. Empty names are dropped, which collapses a run of separators to its first character without a separate pass.

REMOVEDOTDOT then keeps a vector of components. A "." goes away unless it opens a path that has no root separator, so ".\x" stays ".\x" as it does now. A ".." removes the last kept component unless that component is itself ".." or ".", or there is none. In those cases the ".." is kept, which leaves "..\..\x" unchanged, and the existing test expects exactly that.

For the mixed example, the root is "c:/" and the kept components become "runs/" and then "x\". The ".." removes "x\", "y" is appended, and the result is "c:/runs/y". For "a\.\..\b" the "." is dropped because "a" is already kept, ".." removes "a", and the result is "b". For "c:\..\x" nothing stands between the root and "..", so the text comes back unchanged rather than as "x".

I keep one present limit on purpose. A reference counts only when a separator follows it, so "a\b\.." ends as it is, just as the current patterns require a closing backslash. Removing a final ".." would raise the question of whether the result should end in a separator, and that is a different decision from treating both separators alike.

ADDFOLDER needs a matching adjustment. A name with a doubled backslash is already taken on its own, but "//host/x" is joined below the folder. Now that doubled separators collapse, it would quietly turn into an ordinary subfolder. I accept "//" only at the start of the name, because a pair in the middle, as in "sub//x", is more likely a slip, and dropping the folder for it would be wrong. That name now collapses to "sub/x" below its folder.

One consequence deserves attention: a text such as "http://host/x" has no root in this sense, so its "//" also collapses. CLEANPATH is declared as removing doubled separators as well, so these routines probably do not serve web addresses, but that should be checked among the callers of ADDFOLDER. The components hold views into p, which is a const local that outlives them, so no view dangles while the result is assembled.

Tests should pin "a/b/../c" as "a/c", the ADDFOLDER example as "c:/runs/y", "a\.\..\b" as "b", and "a..\..\x" as "x". They should also hold "c:\..\x", "\\server\..\x" and ".\..\x" unchanged, and "\\server\\x" should become "\\server\x". The existing ADDFOLDER expectations for "C:\mirror", with and without a final backslash, still give "C:\mirror\run.dat", since neither contains a reference and at most one separator joins the parts.

@@ -4,10 +4,13 @@
  * positions of the last separator and the last dot with the helpers below, where 0 means absent,
  * and cuts with chars, which also trims. A dot counts as an extension mark only when it lies after
  * the last separator. The "_" routines work on the output of FILENAME or FILENAMEPATH, and
- * ADDFOLDER always ends in REMOVEDOTDOT.
+ * ADDFOLDER always ends in REMOVEDOTDOT, which goes through the path component by component, takes
+ * "/" and "\" alike and leaves the separators that remain as they were written.
  */
 #include "util/paths.hpp"
 
+#include <vector>
+
 #include "util/text.hpp"
 
 namespace zorvel::util {
@@ -16,10 +19,13 @@
 
 using npos_t = decltype(std::string_view::npos);
 constexpr npos_t npos = std::string_view::npos;
+constexpr std::string_view kSeparators = "/\\";
+
+bool is_sep(char c) { return kSeparators.find(c) != npos; }
 
 // 1-based position of the last separator, 0 when none.
 std::size_t last_sep(std::string_view s) {
-    std::size_t p = s.find_last_of("/\\");
+    std::size_t p = s.find_last_of(kSeparators);
     return p == npos ? 0 : p + 1;
 }
 
@@ -35,6 +41,37 @@
     // clamped by substr, so chars(s, i, s.size()) is the tail from i.
     if (j < i || i == 0 || i > s.size()) return {};
     return trimmed(s.substr(i - 1, j - i + 1));
+}
+
+// Length of the head that no parent reference may remove: "c:", "c:\", "\" or "\\host\", with
+// either separator.
+std::size_t root_length(std::string_view s) {
+    if (s.size() > 1 && s[0] == s[1] && is_sep(s[0])) {
+        // The leading separators stay as written, together with the host after them.
+        const std::size_t e = s.find_first_of(kSeparators, s.find_first_not_of(kSeparators));
+        return e == npos ? s.size() : e + 1;
+    }
+    const std::size_t d = s.size() > 1 && s[1] == ':' ? 2 : 0;
+    return d < s.size() && is_sep(s[d]) ? d + 1 : d;
+}
+
+// One component of a path and the separator written after it, empty at the end of the path.
+struct Component {
+    std::string_view name;
+    std::string_view sep;
+};
+
+// The components of s. Empty ones are left out, so a run of separators counts as its first.
+std::vector<Component> components(std::string_view s) {
+    std::vector<Component> found;
+    while (!s.empty()) {
+        const std::size_t p = s.find_first_of(kSeparators);
+        const std::size_t len = p == npos ? s.size() : p;
+        const std::string_view sep = s.substr(len, 1);
+        if (len > 0) found.push_back({s.substr(0, len), sep});
+        s.remove_prefix(len + sep.size());
+    }
+    return found;
 }
 
 }  // namespace
@@ -116,47 +153,45 @@
 }
 
 std::string REMOVEDOTDOT(std::string_view path) {
-    std::string p = TRIMF(path);
-    // Doubled backslashes from position 3 on.
-    for (std::size_t a; (a = p.find("\\\\")) != npos && a + 1 >= 3;) p.erase(a + 1, 1);
-    // Parent references: a component followed by "\..\" is removed with it.
-    for (;;) {
-        // Only backslash-separated references are resolved; "/" forms pass through unchanged.
-        std::size_t b = p.find("\\..\\");
-        if (b == npos || b + 1 < 2) break;
-        bool stop = false;
-        // A reference whose preceding component is itself "..", as in "..\..\x", is skipped for
-        // the next one. When none follows, the remaining references stay.
-        while (b + 1 > 2 && p.compare(b - 2, 2, "..") == 0) {
-            b = p.find("\\..\\", b + 1);
-            if (b == npos) {
-                stop = true;
-                break;
-            }
+    const std::string p = TRIMF(path);
+    const std::size_t root = root_length(p);
+    const bool rooted = root > 0 && is_sep(p[root - 1]);
+    std::vector<Component> kept;
+    for (const Component& c : components(std::string_view(p).substr(root))) {
+        // Only a component with a separator after it is a reference; a final ".." stays.
+        const bool inner = !c.sep.empty();
+        // A "." that opens a path without a root separator stays, as in ".\x".
+        if (inner && c.name == "." && (rooted || !kept.empty())) continue;
+        // A ".." removes the component before it. With none to remove, as in "..\..\x" or
+        // "c:\..\x", it stays.
+        if (inner && c.name == ".." && !kept.empty() && kept.back().name != ".." &&
+            kept.back().name != ".") {
+            kept.pop_back();
+            continue;
         }
-        if (stop) break;
-        // The kept head runs through the separator before the removed component. In "c:\a\b\..\d",
-        // b = 6 and keep = 4, so the result is "c:\a\" plus "d".
-        const std::size_t keep = b == 0 ? npos : p.rfind('\\', b - 1);
-        std::string head = keep == npos ? std::string() : p.substr(0, keep + 1);
-        p = head + p.substr(b + 4);
-    }
-    // Current-folder references.
-    for (std::size_t c; (c = p.find("\\.\\")) != npos;) p.erase(c + 1, 2);
-    return trimmed(p);
+        kept.push_back(c);
+    }
+    // In "c:/a/b\..\d" the root is "c:/" and "b\" goes, so the result is "c:/a/d".
+    std::string out = p.substr(0, root);
+    for (const Component& c : kept) {
+        out += c.name;
+        out += c.sep;
+    }
+    return trimmed(out);
 }
 
 std::string ADDFOLDER(std::string_view folder, std::string_view name) {
     std::string joined;
     if (trimmed_length(name) == 0) {
         joined = trimmed_length(folder) == 0 ? std::string(".") : TRIMF(folder);
-    } else if (trimmed_length(folder) == 0 || name.find(':') != npos || name.find("\\\\") != npos) {
-        // A name with a drive colon or a doubled backslash, or one without a folder, is taken on
-        // its own.
+    } else if (trimmed_length(folder) == 0 || name.find(':') != npos || name.find("\\\\") != npos ||
+               TRIMF(name).rfind("//", 0) == 0) {
+        // A name with a drive colon or a doubled backslash, one that begins with "//", or one
+        // without a folder, is taken on its own.
         joined = TRIMF(name);
     } else {
         joined = TRIMF(folder);
-        if (joined.back() != '/' && joined.back() != '\\') joined.push_back('\\');
+        if (!is_sep(joined.back())) joined.push_back('\\');
         joined += TRIMF(name);
     }
     return REMOVEDOTDOT(joined);
